The screen tests change the work area only together with the screen's size, so a panel that grows on an unchanged screen is not covered. Add a case showing that the hole, ball and tree then move up to the new ground line without shifting sideways or changing size.

The replacement screen defined here has a work area of 1024 by 728 pixels, while the standard screen is 1280 pixels wide. The ground line and the width therefore change together, and `kNewGround` is 728 * 15 - 50 = 10870 twips. A player who enlarges a panel changes only the bottom of the work area. The game treats that as a screen change as well, because `ScreenChanged` is meant for a new size or a new work area. If the game followed only a new screen size, a test using the smaller screen could still pass.

I want a second screen that keeps the standard metrics and replaces only the work area with 1280 by 700 pixels. Its ground line is 700 * 15 - 50 = 10450 twips, against 11350 for `testing::kGroundY`, so everything on the hole should rise by 900 twips. Changing `SmallerScreen` itself would lose the combined case, and another data row would mean passing a screen and a ground line through the existing test. A separate test is simpler.

The new test reports the change before the turn starts, so the first bar should already open over the moved hole. `BarWatch` starts with a count of 1, as in the flight test, so that this bar should end the program instead of switching to the smaller screen. An empty `BarPlayer` serves as a watchdog in case the bar stays open.

With the ball at 1000 twips, the expected ball rectangle has its left edge at 1000, its top at 10370 and sides of 80. The strip should start at 10450 and keep the full 19200 twips of width. For the tree I compare the whole rectangle with the earlier one translated by -900 twips, which also catches a change in its width, height or left edge. These values should follow from the present game, so no production code should need to change; the new test still has to be run to confirm that.

@@ -24,6 +24,14 @@
     return screen;
 }
 constexpr int kNewGround = 728 * 15 - 50;
+
+// The standard screen with a panel of 100 pixels: only the ground line moves.
+platform::ScreenMetrics TallerPanel() {
+    platform::ScreenMetrics screen = testing::StandardScreen();
+    screen.workAreaPx = QRect(0, 0, 1280, 700);
+    return screen;
+}
+constexpr int kPanelGround = 700 * 15 - 50;
 
 QRectF Geometry(const platform::GameWindow& w) {
     return QRectF(w.Left(), w.Top(), w.Width(), w.Height());
@@ -105,6 +113,24 @@
         QCOMPARE(seen.tree.left(), 8.0 * cellWidth);
     }
 
+    // A panel that grows leaves the width alone: the hole only moves up.
+    void workAreaAloneMovesTheHoleUp() {
+        testing::TestEnvironment env;
+        game::Game game(testing::StandardSettings(),
+                        QStringLiteral("3T____P_K") + QString(91, u'_'));
+        testing::StartOnHole(game, 2);
+        game.Round().ballX = 1000;
+        const QRectF treeBefore = Geometry(*game.Field().Obstacles().at(0));
+        BarWatch seen(game, 1);
+        testing::BarPlayer watchdog({});
+        platform::SetTestScreen(TallerPanel());
+        game.ScreenChanged();
+        QVERIFY_THROWS_EXCEPTION(testing::ProgramEnded, game.NextTurn());
+        QCOMPARE(seen.strip, QRectF(0, kPanelGround, 19200, 40));
+        QCOMPARE(seen.ball, QRectF(1000, kPanelGround - 80, 80, 80));
+        QCOMPARE(seen.tree, treeBefore.translated(0, kPanelGround - testing::kGroundY));
+    }
+
     // A ball in flight lands on the old line; the hole moves before the next shot.
     void flightFinishesOnTheOldLine() {
         testing::TestEnvironment env;
